The LogMessage format test says that the logged time text is the local time of the call, but it compares only the date, and only for the first of the two messages. A log line with the wrong hour, minute or second on the right day still passes. The test should hold both messages to the local time of the calls, to the second.

The test's comment promises more than its check delivers. TodayText builds the full text with LogTimeText, then cuts it at the '-', which leaves day, month and year. The log is cut at its first '-' in the same way, so hour, minute and second are discarded on both sides before the comparison. That search also finds only the first line's date, so the time text of the second message is not compared at all.

Suppose the zone is two hours ahead of UTC and the call happens at local time 05/01/126-14:30:05. If LogMessage wrongly used UTC, the line would start with 05/01/126-12:30:05. Today both sides shrink to 05/01/126 and the test passes, although the logged time is two hours off. When the whole text is compared, 12:30:05 does not match 14:30:05 and the test fails, as its comment says it should. On a machine whose zone is UTC the two texts are the same, so this particular mistake can only show up where the zones differ. A frozen or garbled clock part is caught in any zone.

Comparing the whole text makes the timing of the call matter more. Taking the date before and after was enough for midnight, but now the second can change between the clock reading and the call. I keep the idea of two readings and hold them as time_t values, then accept the local time text of any second from the first reading to the last. If the readings are 14:30:05 and 14:30:06, both texts are accepted and no others. Midnight needs no special handling: readings at 31/12/125-23:59:59 and one second later give that text and 01/01/126-00:00:00. This relies on LogMessage taking its time from the same system clock, which it probably does through time().

The alternative is to parse the logged text back into a time_t and check that it lies between the readings. I decide against it because a local time in the hour repeated at the end of daylight saving stands for two different moments, and mktime could pick the wrong one. Going from time_t to text has no such ambiguity, and it reuses LogTimeText and localtime_r, which the test already calls. The comparison is a prefix match on the line, so it assumes nothing about what follows the time text.

For the second message I look at the log after its first line break. The first message, "Version 1.0, Build 165", has no line break of its own, so the second line's time text starts right there. The break at the end of "Is a directory\n" comes later and does not interfere. Both checks print the whole log when they fail, as the present one does. The program itself does not change, and the existing checks on level and message text stay as they are.

@@ -36,20 +36,22 @@
   EXPECT_EQ("31/12/99-23:04:09", LogTimeText(when));
 }
 
-// The part before '-' is day/month/year.
-std::string TodayText() {
-  std::time_t now = std::time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  std::string text = LogTimeText(local);
-  return text.substr(0, text.find('-'));
+// Whether the line starts with the local time text of one of the seconds from first to last.
+bool StartsWithLocalTime(const std::string& line, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    struct tm local {};
+    localtime_r(&second, &local);
+    const std::string text = LogTimeText(local);
+    if (line.compare(0, text.size(), text) == 0) return true;
+  }
+  return false;
 }
 
 TEST(LogMessage, WritesTimeLevelAndFormattedMessage) {
   TempCurrentDir dir;
-  // The date is taken before and after the call, so a call across midnight still matches one of
-  // them.
-  std::string dayBefore = TodayText();
+  // The clock is read before and after the calls, so a call that runs into the next second still
+  // matches one of the seconds in between.
+  const std::time_t before = std::time(nullptr);
   LogMessage(2, "Version %s, Build %s", "1.0", "165");
   LogMessage(0, "Error writing %d into registry value %s: %s", -1, "FileId", "Is a directory\n");
   std::vector<std::string> lines = LogEntries(dir.Log());
@@ -58,10 +60,12 @@
   EXPECT_EQ("0, Error writing -1 into registry value FileId: Is a directory", lines[1]);
   EXPECT_EQ("", lines[2]);  // the system text's own line break
 
-  // The time text is the local time of the call.
-  std::string dayAfter = TodayText();
-  std::string day = dir.Log().substr(0, dir.Log().find('-'));
-  EXPECT_TRUE(day == dayBefore || day == dayAfter) << dir.Log();
+  // The time text of both messages is the local time of the calls, to the second.
+  const std::time_t after = std::time(nullptr);
+  const std::string logText = dir.Log();
+  EXPECT_TRUE(StartsWithLocalTime(logText, before, after)) << logText;
+  const std::string fromSecondLine = logText.substr(logText.find('\n') + 1);
+  EXPECT_TRUE(StartsWithLocalTime(fromSecondLine, before, after)) << logText;
 }
 
 TEST(LogMessage, CutsTheMessageAt1975Characters) {
